larkspan_convert_limit times a single pass over the folder, so the limit that larkspan-convert is held against depends on whatever else the machine does during that pass. Repeating the program by hand pays for an office start and a warm-up each time. Please add an optional `--rounds N` before FOLDER that converts the folder N times on the same warm office, reports the time of each round, and gives the fastest one as the limit. Rounds should start from equal conditions. A run without the option must print what it prints today, and a bad count should get the usage message.

The program exists to give one number, the limit that larkspan-convert is compared with. At present that number comes from a single timed loop: one `QElapsedTimer` is started, every name is converted once, and the elapsed time goes straight into the `limit:` line. There is no second sample, so nothing in the output tells whether the pass was typical. If another process takes the disk or the processor during that pass, the limit comes out too slow, and the tool measured against it looks better than it is.

A limit should be the least time the work can take, and interference only ever adds time. That is why I report the fastest round and not the mean or the median. A mean would carry each disturbance into the result, and a median would describe a typical pass, which is a different quantity from a limit. The individual round times are still worth printing, because a wide spread between them warns the reader that the machine was busy.

One alternative is to leave the program alone and run it several times from a shell loop. Each run then starts its own office and repeats the warm-up, and the samples come from different office processes. Repeating only the timed pass inside the program keeps one session and one warm-up, which fits the description at the top of the file: the bare loop on one warm office. The other alternative is a fixed number of rounds for everybody, but that would lengthen each existing run and change its output, so the count has to be optional with a default of 1.

The command line check is currently `argc != 2`, so `larkspan_convert_limit --rounds 3 docs` has an `argc` of 4, prints the usage line and returns 2. I move the reading of the arguments into a small function that returns an `std::optional`. It accepts either the single folder, as now, or exactly `--rounds`, a count and the folder. `QCommandLineParser` could do this too, but it would take a lone folder name that begins with a dash for an option, whereas the present check accepts it. Two fixed shapes do not need a parser.

The count goes through `QString::toInt` with its success flag, and a value below 1 is refused. So `--rounds 0 docs`, `--rounds -2 docs`, `--rounds many docs` and a number too large for an `int` all end at the usage message with exit code 2, before an office is started. Refusing 0 matters in particular, because a loop that never runs would otherwise print a limit of 0.000 s. The folder is always the last argument, so the message for a folder without any .odt must name that argument. It uses `argv[1]` today, which would be the text `--rounds` in the longer form.

Rounds are only comparable if each begins in the same state, and the output folder is where they would differ. The warm-up already stores some documents in `out`, under the same names that the timed pass uses. A first round would therefore overwrite a few files and create the rest, while a second round would overwrite all of them. Creating and replacing a file may not cost the same, so when several rounds are asked for I remove the stored .doc files before each round, the first included. This happens before the clock starts, so the removal is not part of any measured time. It also keeps the temporary folder from growing with the number of rounds, which a separate folder per round would not do.

I leave that removal out when there is only one round. A plain run then does the same conversions over the same warm-up files as it does now, and its figures stay comparable with those taken before. The path of a stored document is now needed both for the conversion and for the removal, so it gets its own small lambda, `target`, and the `.doc` suffix stays in one place. If a removal fails, the store simply meets an existing file, as it does after the warm-up today, so I do not treat that as an error.

Take a folder with 40 documents and suppose three rounds take 12.4, 11.9 and 12.1 seconds. The present lines can time only the first of these and print `limit: 40 documents in 12.400 s`. With `--rounds 3` the new lines print `round 1: 12.400 s`, `round 2: 11.900 s` and `round 3: 12.100 s`, followed by `limit: 40 documents in 11.900 s`. The document count remains 40, the size of the folder, because the time belongs to one pass and not to the sum of three.

The wording of the `limit:` line must not change, since a script probably reads it to make the comparison. The `round` lines come before it, under a prefix of their own, and appear only for a count above 1. `--rounds 1 docs` therefore gives the same lines as `docs` alone. The comment at the top of the file describes usage and output, so it has to mention the option, the additional lines and the choice of the fastest round.

A check of this should pin down the command line first, since that part needs no office: a missing folder, a count of 0 and a count that is not a number each return 2 with the usage text. With an office available, a small folder and `--rounds 2` should give two `round` lines and one `limit:` line whose time equals the smaller of the two. A run with only the folder should give no `round` line at all.

@@ -1,16 +1,21 @@
 // The limit the benchmark holds larkspan-convert against: the bare load + store
 // loop on one warm office, with nothing around it (no pool, no checks, no renames).
-// Usage: larkspan_convert_limit FOLDER
+// Usage: larkspan_convert_limit [--rounds N] FOLDER
 // Converts every .odt of FOLDER into a temporary folder after a warm-up, and
 // prints "office start: <seconds> s" and "limit: <documents> documents in <seconds> s".
+// With N above 1 the folder is converted N times after the one warm-up: each time
+// is printed as "round <number>: <seconds> s", and the limit is the fastest round's.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "conversion/office/engine/OfficeCall.h"
 #include "conversion/office/engine/OfficeProcess.h"
@@ -26,19 +31,39 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+struct Arguments {
+    const char* folder = nullptr;
+    int rounds = 1;
+};
+
+// The command line's arguments; nullopt when they are not as the usage says.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
+        bool isNumber = false;
+        arguments.rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.rounds < 1) return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.folder = argv[argc - 1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: larkspan_convert_limit FOLDER\n");
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: larkspan_convert_limit [--rounds N] FOLDER\n");
         return 2;
     }
     using namespace larkspan;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(arguments->folder));
     const QStringList names = folder.entryList({QStringLiteral("*.odt")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "no .odt in %s\n", argv[1]);
+        std::fprintf(stderr, "no .odt in %s\n", arguments->folder);
         return 2;
     }
     QTemporaryDir out;
@@ -69,18 +94,32 @@
 
         const QString writer = QStringLiteral("writer8");
         const QString word = QStringLiteral("MS Word 97");
+        auto target = [&](const QString& name) {
+            return out.filePath(name + QStringLiteral(".doc"));
+        };
         auto convert = [&](const QString& name) {
             (*session)->convertHidden(fileUrl(folder.filePath(name)), writer,
-                                      fileUrl(out.filePath(name + QStringLiteral(".doc"))), word);
+                                      fileUrl(target(name)), word);
         };
         for (int i = 0; i < kWarmUpDocuments; ++i) convert(names[i % names.size()]);
 
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& name : names) convert(name);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const bool severalRounds = arguments->rounds > 1;
+        double fastest = 0;
+        for (int round = 1; round <= arguments->rounds; ++round) {
+            // Rounds are compared, so each stores new files: none is left to
+            // overwrite from the warm-up or the round before.
+            if (severalRounds) {
+                for (const QString& name : names) QFile::remove(target(name));
+            }
+            QElapsedTimer clock;
+            clock.start();
+            for (const QString& name : names) convert(name);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (severalRounds) std::printf("round %d: %.3f s\n", round, seconds);
+            if (round == 1 || seconds < fastest) fastest = seconds;
+        }
         std::printf("limit: %lld documents in %.3f s\n", static_cast<long long>(names.size()),
-                    seconds);
+                    fastest);
         (*session)->terminate();
         session->reset();
         return 0;
